The fields that a ring design brings with it are spelled out twice: once when the design's standard look is built, and again when a user's look is switched to that design. If a new field is entered in only the first place, a switched look silently keeps the old design's value. The switch also mixes gilding and lights decisions into one long function, and the precedence between the two glass flags is restated in several spots. State each of these rules once, so that the two paths cannot drift apart. Every look must come out exactly as it does today.

Two functions decide what a design means for a look. `standard(design)` copies values from the `DuziDesignLook` record into a new `DuziAppearance`. `switchingDesign` builds that standard look as `fresh` and copies fields from `fresh` onto a copy of the user's look. Both therefore carry a list containing `theme`, `glass`, `edgeFade`, `hoverGloss`, `centreSize`, `centreGlass` and `hoverLook`, and nothing ties the two lists together.

The failure this invites is quiet. Suppose a field is added to `DuziDesignLook` and set in `standard(design)`, but not copied in `switchingDesign`. The code compiles, and the standard look is right. A switched look starts as `*this`, however, so it keeps the old design's value for that field. Somebody would notice only by switching and comparing, because equality and hashing have no opinion on which value is correct.

I want one function, `takeDesignFields`, that writes the fields a design defines outright, and I want both paths to call it. It takes the target look and the design, and looks up the record itself. It can then run before `from` and `to` are fetched in the switch, and the existing comment about reading the old design from this object's `theme` stays true, because `result.theme` is already the new design at that point.

One alternative is to keep `fresh` and copy the whole standard look, then restore the user's choices on top. That inverts the list and makes it longer: sizes, transparencies, opacity, `lookLights`, the tint and more would all need restoring, and a forgotten one would lose a user's setting. Another alternative is a table of member pointers shared by both functions. The fields have the types `double`, `DuziHoverLook` and `DuziThemeKind`, so such a table would need several parts or templates, which is heavy for seven assignments.

Six other fields need separate treatment: `windowGlass`, `groupGap`, `consoleLight`, `dialMarker`, `solarisSun` and `solarisLight`. They are not in the design record at all. Today the switch resets them indirectly, because `fresh` still has its member defaults there. I give this its own function, `restoreDefaultFields`, which reads them from a default-constructed `DuziAppearance`. A look with `windowGlass` at 0.8 comes out with 0.5 under the present code, and it still does under the new code. Whether users want that reset is a different question, and I leave the behaviour alone.

The lights can be taken from the record too. At present `takeLights` copies from another `DuziAppearance`, and in the switch that appearance is always `fresh`, whose lights come straight from the record. If `takeLights` accepts a `DuziDesignLook`, it serves `standard(design)` as well, and the four light assignments there disappear. The record holds one `lights` colour for both lights and two `std::string_view` custom values. Assigning a `std::string_view` to a `std::string` member copies the text, so no look ends up pointing into the record.

The lights decision has an order that must survive. A design whose rule is `own` imposes its lights even when the design does not change. The other two cases need a real change. In `settleLights` the `own` test and the test for untouched lights of the old design join in one condition, because both lead to `takeLights`. The `changes` flag belongs only to the second half of that condition, so switching to the same design with `own` lights still overwrites them.

The remaining case replaces only the colours. When the new design's rule is `ownOverShared` and both lights have `DuziDesignLook::sharedLights`, the colours become the design's, while `glowCustom` and `pointerCustom` stay as stored. I must not fold this case into `takeLights`, because that would discard custom values the user may return to. As an example, take a look whose two colours are blue, whose `glowCustom` is "#123456", and whose old design has the `shared` rule. Switching it to an `ownOverShared` design gives both lights the design's colour and leaves "#123456" in place, before and after.

Gilding becomes `gildedAfterSwitch`, which returns the value instead of conditionally assigning it. Without the option on the new design the result is false. With the option on both designs the result is the user's `solarisGilded`, which is what the present code achieves by leaving the copied field alone. When only the new design has the option, the present expression `trueLiquidGlass ? false : !liquidGlass` is true exactly when neither flag is set, and that is the same as `glassKind() == DuziGlassKind::none`.

That leads to the glass flags. The present code reads the pair directly in the switch, in `showsEdgeFade` and in `showsCentreGlass`, and `materialTransparency` reads `trueLiquidGlass` alone. The class already has `glassKind()` to turn the pair into one answer, and the panels outside use it. Letting these places ask `glassKind()` puts the precedence in one spot. This relies on `glassKind()` testing the liquid flag first, which it probably does, since the comment at the top of the file states that precedence. It is worth confirming before relying on it.

In the switch, `if (trueLiquidGlass) result.liquidGlass = false;` clears a contradictory pair. `result.setGlassKind(glassKind())` should do the same, provided the setter writes both flags, which it probably does and which also needs a check. Take a look with both flags set, moving from a design without gilding to one with it. The present code leaves `liquidGlass` false and `trueLiquidGlass` true, and sets `solarisGilded` to false. Under the new code `glassKind()` gives `liquid`, so the flags end as the same pair and the gilding is again false. With neither flag set, both versions turn gilding on.

Callers should notice nothing. `DuziConfigurationStructure.cpp` calls `switchingDesign`, the hub and the seat measures read `materialTransparency`, and the layout rules ask `showsCentreGlass`. All signatures stay, and the new functions live in the file's unnamed namespace. The comment at the top does need correcting, because it says that switching builds the new design's standard look and copies from it, which stops being the case.

The strongest test is a property over pairs of designs. Switching a look to a design should give the same `glass`, `edgeFade`, `hoverGloss`, `centreSize`, `centreGlass` and `hoverLook` as `standard(design)`, whatever the user's look held before. Giving those fields odd values first makes the check meaningful, since a field missing from the shared function would then show up. `DesignLookTest.cpp` already switches from the standard look, so it is a natural home for such a case.

A second group of cases should pin down the rules. Switching to the same design must restore lights under the `own` rule and keep chosen lights under the other two rules. Custom values must survive the case that replaces only the colours. A look with both glass flags set must leave the switch with only the liquid one, and must not arrive gilded at a design with gilding when it comes from one without. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite to confirm that it changes no result.

@@ -1,10 +1,10 @@
 /*
  * Builds the starting look of a design, carries a user's look over to another design and answers
  * what a look shows. What sets designs apart comes from the `duziDesignLook` record, so most
- * decisions here combine that record with the stored values. Switching builds the new design's
- * standard look, copies the design-bound fields from it onto the user's look, and then settles
- * paint, gilding and lights by rules of their own. The glass material is held in two flags, and
- * the liquid one takes precedence wherever both could be set.
+ * decisions here combine that record with the stored values. A standard look and a design switch
+ * take the design-bound fields through the same function; a switch then settles paint, gilding and
+ * lights by rules of their own. The glass material is held in two flags, and `glassKind` decides
+ * between them: the liquid one takes precedence wherever both could be set.
  */
 #include "model/DuziAppearance.h"
 
@@ -26,14 +26,70 @@
            (appearance.glowCustom == look.glowCustom && appearance.pointerCustom == look.pointerCustom);
 }
 
+// The fields a design defines outright. Building a standard look and switching a user's look both
+// take them here, so a field added to this list reaches both.
+void takeDesignFields(DuziAppearance& to, DuziThemeKind design)
+{
+    const DuziDesignLook& look = duziDesignLook(design);
+    to.theme = design;
+    to.glass = look.glass;
+    to.edgeFade = look.edgeFade;
+    to.hoverGloss = look.hoverGloss;
+    to.centreSize = look.centreSize;
+    to.centreGlass = look.centreGlass;
+    to.hoverLook = look.hoverLook;
+}
+
+// The fields no design record holds, but which a switch still puts back to the member defaults; a
+// `windowGlass` of 0.8 becomes 0.5.
+void restoreDefaultFields(DuziAppearance& to)
+{
+    const DuziAppearance defaults;
+    to.windowGlass = defaults.windowGlass;
+    to.groupGap = defaults.groupGap;
+    to.consoleLight = defaults.consoleLight;
+    to.dialMarker = defaults.dialMarker;
+    to.solarisSun = defaults.solarisSun;
+    to.solarisLight = defaults.solarisLight;
+}
+
 // Colour and custom value move together, since a `custom` colour means nothing without its own
 // value.
-void takeLights(DuziAppearance& to, const DuziAppearance& from)
-{
-    to.pointerColour = from.pointerColour;
-    to.pointerCustom = from.pointerCustom;
-    to.glowColour = from.glowColour;
-    to.glowCustom = from.glowCustom;
+void takeLights(DuziAppearance& to, const DuziDesignLook& look)
+{
+    to.pointerColour = look.lights;
+    to.pointerCustom = look.pointerCustom;
+    to.glowColour = look.lights;
+    to.glowCustom = look.glowCustom;
+}
+
+// Between two designs with gilding the user's setting stays. Coming from one without, gilding is on
+// only if neither glass material is.
+bool gildedAfterSwitch(const DuziAppearance& worn, const DuziDesignLook& from, const DuziDesignLook& to)
+{
+    if (!to.hasGilding) return false;
+    if (from.hasGilding) return worn.solarisGilded;
+    return worn.glassKind() == DuziGlassKind::none;
+}
+
+// Lights the user left as a design gave them follow the design; lights the user chose stay. `worn`
+// is the look before the switch, and `changes` tells whether the design really becomes another.
+void settleLights(DuziAppearance& result, const DuziAppearance& worn, const DuziDesignLook& from,
+                  const DuziDesignLook& to, bool changes)
+{
+    // A design with `own` lights imposes them even when the design does not change.
+    const bool leavesUntouched =
+        changes && from.lightsRule != DuziDesignLights::shared && wearsLightsOf(worn, from);
+    if (to.lightsRule == DuziDesignLights::own || leavesUntouched) {
+        takeLights(result, to);
+        return;
+    }
+    if (changes && to.lightsRule == DuziDesignLights::ownOverShared &&
+        worn.glowColour == DuziDesignLook::sharedLights && worn.pointerColour == DuziDesignLook::sharedLights) {
+        // Only the colours are replaced here; the user's custom values stay stored.
+        result.glowColour = to.lights;
+        result.pointerColour = to.lights;
+    }
 }
 
 } // namespace
@@ -51,73 +107,31 @@
 DuziAppearance DuziAppearance::standard(DuziThemeKind design)
 {
     const DuziDesignLook& look = duziDesignLook(design);
-    // Fields not set below keep their member defaults, whatever the design.
+    // Fields that none of these steps sets keep their member defaults, whatever the design.
     DuziAppearance appearance;
-    appearance.theme = design;
-    appearance.glass = look.glass;
-    appearance.edgeFade = look.edgeFade;
-    appearance.hoverGloss = look.hoverGloss;
-    appearance.centreSize = look.centreSize;
-    appearance.centreGlass = look.centreGlass;
-    appearance.pointerColour = look.lights;
-    appearance.glowColour = look.lights;
-    appearance.pointerCustom = std::string(look.pointerCustom);
-    appearance.glowCustom = std::string(look.glowCustom);
+    takeDesignFields(appearance, design);
+    takeLights(appearance, look);
     appearance.solarisGilded = look.gilded;
-    appearance.hoverLook = look.hoverLook;
     return appearance;
 }
 
 DuziAppearance DuziAppearance::switchingDesign(DuziThemeKind design) const
 {
-    const DuziAppearance fresh = standard(design);
     // The user's own choices (sizes, transparencies, lights remembered per look, ...) travel with the
-    // look; what defines a design (its glass, gloss, centre and its own colours) comes from the new one.
+    // look; what defines a design (its glass, gloss, centre and hover look) comes from the new one.
     DuziAppearance result = *this;
-    result.theme = fresh.theme;
-    result.glass = fresh.glass;
-    result.edgeFade = fresh.edgeFade;
-    result.hoverGloss = fresh.hoverGloss;
-    result.centreSize = fresh.centreSize;
-    result.centreGlass = fresh.centreGlass;
-    // `standard(design)` does not set this field or the next five, so a switch puts them back to
-    // the member defaults; a `windowGlass` of 0.8 becomes 0.5.
-    result.windowGlass = fresh.windowGlass;
-    result.groupGap = fresh.groupGap;
-    result.consoleLight = fresh.consoleLight;
-    result.dialMarker = fresh.dialMarker;
-    result.solarisSun = fresh.solarisSun;
-    result.solarisLight = fresh.solarisLight;
-    result.hoverLook = fresh.hoverLook;
+    takeDesignFields(result, design);
+    restoreDefaultFields(result);
 
     // The old design is read from this object's `theme`, because `result.theme` already holds the
     // new one.
     const DuziDesignLook& from = duziDesignLook(theme);
     const DuziDesignLook& to = duziDesignLook(design);
     if (!to.drawsMetalPaint && palette == DuziPalette::metalV2) result.palette = DuziPalette::automatic;
-    if (trueLiquidGlass) result.liquidGlass = false;
-
-    // Between two designs with gilding the user's setting stays. Coming from one without, gilding
-    // is on only if neither glass material is.
-    if (!to.hasGilding)
-        result.solarisGilded = false;
-    else if (!from.hasGilding)
-        result.solarisGilded = trueLiquidGlass ? false : !liquidGlass;
-
-    // Lights the user left as a design gave them follow the design; lights the user chose stay.
-    const bool changes = design != theme;
-    // The order matters: a design with `own` lights imposes them even when the design does not
-    // change, while the other branches need a real change.
-    if (to.lightsRule == DuziDesignLights::own) {
-        takeLights(result, fresh);
-    } else if (changes && from.lightsRule != DuziDesignLights::shared && wearsLightsOf(*this, from)) {
-        takeLights(result, fresh);
-    } else if (changes && to.lightsRule == DuziDesignLights::ownOverShared &&
-               glowColour == DuziDesignLook::sharedLights && pointerColour == DuziDesignLook::sharedLights) {
-        // Only the colours are replaced here; the user's custom values stay stored.
-        result.glowColour = to.lights;
-        result.pointerColour = to.lights;
-    }
+    // The material stays, but a look with both flags set leaves with the liquid one alone.
+    result.setGlassKind(glassKind());
+    result.solarisGilded = gildedAfterSwitch(*this, from, to);
+    settleLights(result, *this, from, to, design != theme);
     return result;
 }
 
@@ -138,7 +152,7 @@
 double DuziAppearance::materialTransparency() const
 {
     // Without any glass material this gives the frost value.
-    return trueLiquidGlass ? liquidTransparency : frostTransparency;
+    return glassKind() == DuziGlassKind::liquid ? liquidTransparency : frostTransparency;
 }
 
 double DuziAppearance::labelPointSize() const
@@ -158,7 +172,7 @@
 bool DuziAppearance::showsEdgeFade() const
 {
     // Either glass material hides the edge fade, whatever the design says.
-    if (liquidGlass || trueLiquidGlass) return false;
+    if (glassKind() != DuziGlassKind::none) return false;
     switch (duziDesignLook(theme).edgeFadeShown) {
     case DuziEdgeFadeShown::always: return true;
     case DuziEdgeFadeShown::withMetalPaint: return palette == DuziPalette::metalV2;
@@ -171,7 +185,7 @@
 {
     switch (duziDesignLook(theme).centreGlassShown) {
     case DuziCentreGlassShown::always: return true;
-    case DuziCentreGlassShown::withGlassMaterial: return liquidGlass || trueLiquidGlass;
+    case DuziCentreGlassShown::withGlassMaterial: return glassKind() != DuziGlassKind::none;
     case DuziCentreGlassShown::never: return false;
     }
     return false;
